The trace run tests cover single runs only. A continual run, which traces the targets again and again until it is stopped, has no test, although it decides when a round may begin and fills the hop statistics. Please cover continual runs: a new round waits for the slowest target, a long target list still respects the limit of 64 processes, and a stop ends the rounds for good. Also check that round times reach the right target's statistics, including a round that is cut short, and that switching the mode affects the next start rather than the current run.

TraceRun has a second way of running that this test file leaves out. With setContinual(true) the next start runs rounds: each round traces every target, the following round starts as soon as all have ended, and this goes on until the stop. The times of each round go into a HopStatistics object, and roundEnded announces that they have arrived. No test in the file turns this mode on, so a mistake in restarting the traces or in adding up the figures would pass unnoticed here.

The fixture reflects the same gap. It records stopButtonEnabled, stopCompleted and startAbandoned, and it keeps counters for saves, completions and abandoned starts, but it does not listen to roundEnded. I add a roundsEnded counter next to the others and connect it in the constructor. That matches how the fixture already treats signals, and it lets a test tell a finished round from a finished run.

The fixture also needs a way to supply times. The scripted runner writes only a program's output, while the statistics are built from the time file that tracert writes for its -u option. The helper writeTimes therefore looks up the argument after "-u" in a recorded start and writes the lines there. Taking the path from the arguments is better than building it from fileBase, because the test then writes exactly where the program was told to write.

The other helper, advanceUntilStarted, moves the clock in 100 ms steps until a given number of processes has been started, and it gives up after 600 steps, which is one minute of virtual time. I could advance by fixed amounts instead, but that would tie the tests to the exact tick on which a round restarts. What matters is the order: all targets end, then the next round starts. The small step also returns control soon after the restart, so a test can write the new round's times before its traces end at 1500 ms. The helper returns a bool, so a test can stop with ASSERT_TRUE before it indexes a start that does not exist.

The first test pins down when a round may begin. Its two traces end at 500 ms and 2500 ms. At 2000 ms the first target is finished and the second is not, so there must still be 2 starts and no ended round. Once the second trace has been seen to end, there are 4 starts and one ended round, and the last argument of starts 2 and 3 equals that of starts 0 and 1.

The same test checks that the gap between two rounds is not mistaken for the end of the run. The run state stays busy, stopCompleted has not fired, results are not yet available and nothing has been killed. These checks matter because a single run does end by itself once all its traces are done, and a continual run has to behave differently at that same moment.

It then stops the run while both traces of the second round are still running. The stop must kill those 2 processes, and after the clock has run until idle there are still exactly 4 starts and one completion. A restart that survived the stop would show up as a fifth start.

The second test follows the figures. In the first round target 0 gets 640 µs, a lost probe and 700 µs, and in the second round it gets 500, 800 and 860 µs. Over the two rounds that is 6 probes sent and 5 answered, with a best of 500, a worst of 860, a last reply of 860 and a mean of 3500 / 5 = 700 µs. I keep the lost probe in the middle of its round so that the last reply is also the last probe, which leaves no doubt about what lastUs should hold.

Target 1 gets 900 µs for every probe in both rounds. Its 6 answers and its worst time of 900 µs show that the two targets' times are kept apart. If target 1's lines were credited to target 0, both the worst time and the counts of target 0 would be wrong.

The third round of that test is cut short. Target 0 finishes it with one reply of 1300 µs and two lost probes, while target 1 is still running when the stop comes. Before the stop two rounds have ended; after it there are three, and target 0 has 9 probes sent and a worst time of 1300 µs. I make no claim about target 1 for this round, because the test gives it no times there and the point is that finished work is not lost.

The statistics of a continual run are kept until the next start, so the same test ends with a plain start. Right after it, continualRun is false and target 0 has no rounds left. The check comes directly after the start, so it covers the clearing itself and not whatever the plain run does later.

The process limit needs its own case, because a round with more than 64 targets is launched in parts. With 70 targets the first round takes 70 starts. The second round's first 64 processes are scripted to keep running, so one second later there must be 134 starts, 64 of them running, and the last 6 targets still waiting. The test also compares the targets of starts 70 to 133 with those of starts 0 to 63, which shows that the second round begins again at the first target. Stopping then kills 64 processes and starts none of the 6 waiting ones.

The last test is about the switch itself, which applies to the next start. Turning it on during a plain run of two targets must leave that run at 2 starts and one completion. Turning it off during a continual run must not end the rounds, so the test waits for 6 starts in total: 2 from the plain run and 4 from the first two rounds. The stop then brings the second completion. Both directions matter, because code that read the current setting at the end of a round would fail at least one of them.

I leave the title texts of continual runs out, since their wording is a separate matter and these tests are about rounds and figures. The includes name hop_statistics.h directly because the tests now use HopFigures by name, and the comment at the top of the file gains a sentence about rounds so that its summary stays complete. The existing tests keep their checks unchanged, and the new counter and helpers do not affect them.

@@ -3,7 +3,9 @@
  * the run through the signals it emits. A start resolves the targets, makes a run folder of its
  * own and starts at most 64 tracert processes at a time. Each process appends to a numbered .txt
  * file and writes times to a .rtt file, and output is read into a TraceRecord only while its
- * target is in view. StopTrace kills the unfinished processes, and the run ends two seconds later;
+ * target is in view. A continual run starts another round as soon as every target has ended, and
+ * adds each round's times to the hop statistics. StopTrace kills the unfinished processes, and the
+ * run ends two seconds later;
  * ReloadPreviousTrace rebuilds records from an earlier run's files. The free functions split,
  * store, read and lay out the lines those records hold.
  */
@@ -25,6 +27,7 @@
 #include "support/fake_echo.h"
 #include "support/fake_process_runner.h"
 #include "support/recording_prompts.h"
+#include "trace/hop_statistics.h"
 #include "trace/trace_chart.h"
 #include "trace/trace_files.h"
 #include "trace/trace_folder.h"
@@ -91,6 +94,7 @@
         QObject::connect(&run, &TraceRun::stopButtonEnabled, [this](bool e) { stopButton << e; });
         QObject::connect(&run, &TraceRun::stopCompleted, [this] { ++completions; });
         QObject::connect(&run, &TraceRun::startAbandoned, [this] { ++abandoned; });
+        QObject::connect(&run, &TraceRun::roundEnded, [this] { ++roundsEnded; });
     }
 
     // Each call replaces the request with one that has a current item and the given selected
@@ -111,6 +115,19 @@
     qint32 done() const {
         return qint32(std::count_if(run.records().begin(), run.records().end(),
                                     [](const TraceRecord& r) { return r.done; }));
+    }
+    // Writes the time file of a started process where its -u names it; the fake runner itself
+    // writes only the output.
+    void writeTimes(size_t startIndex, const QByteArray& lines) {
+        const QStringList arguments = runner.starts()[startIndex].arguments;
+        WriteFile(arguments.value(arguments.indexOf(QStringLiteral("-u")) + 1), lines);
+    }
+    // Moves the clock on in small steps until `count` processes have been started, for at most a
+    // minute. Returns whether they were.
+    bool advanceUntilStarted(size_t count) {
+        for (int step = 0; step < 600 && runner.starts().size() < count; ++step)
+            clock.advance(100);
+        return runner.starts().size() >= count;
     }
     // The fixed sub-folder of the data folder in which each run makes its own folder.
     QString tempFolder() const { return folder.path() + "/温度"; }
@@ -128,7 +145,7 @@
     // Both stay -1 until the first rowsChanged.
     qint64 firstRow = -1, totalRows = -1;
     QList<bool> jumpShown, stopButton;
-    int saves = 0, completions = 0, abandoned = 0;
+    int saves = 0, completions = 0, abandoned = 0, roundsEnded = 0;
     QString saved;  // file base and target count as the save saw them
 };
 
@@ -345,6 +362,123 @@
     clock.runUntilIdle();
     EXPECT_EQ(runner.starts().size(), 64u);
     EXPECT_EQ(titles.last(), "跟踪路径到70 主机.       停止.");
+}
+
+TEST_F(TraceRunTest, AContinualRunStartsTheNextRoundOnceEveryTargetHasEnded) {
+    runner.addScript(Trace("10.0.0.1", 500));
+    runner.addScript(Trace("10.0.0.2", 2500));
+    runner.addScript(Running());
+    runner.addScript(Running());
+    run.setContinual(true);
+    start(Addresses(2));
+    EXPECT_TRUE(run.continualRun());
+    EXPECT_EQ(run.traceTargets(), QStringList({"10.0.0.1", "10.0.0.2"}));
+    // At 2 s the first target has ended, but the round waits for the second.
+    clock.advance(2000);
+    EXPECT_EQ(runner.starts().size(), 2u);
+    EXPECT_EQ(roundsEnded, 0);
+    ASSERT_TRUE(advanceUntilStarted(4));
+    EXPECT_EQ(roundsEnded, 1);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(runner.starts()[i + 2].arguments.last(), runner.starts()[i].arguments.last());
+    // The end of a round is not the end of the run.
+    EXPECT_TRUE(state.activityBusy());
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(run.resultsAvailable());
+    EXPECT_EQ(runner.killCount(), 0);
+    run.StopTrace();
+    EXPECT_EQ(runner.killCount(), 2);
+    clock.runUntilIdle();
+    EXPECT_EQ(runner.starts().size(), 4u);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(state.activityBusy());
+}
+
+TEST_F(TraceRunTest, EachRoundAddsItsTimesToTheStatisticsOfItsTarget) {
+    // Two whole rounds, then one in which the second target never ends.
+    for (int round = 0; round < 3; ++round) {
+        runner.addScript(Trace("10.0.0.1", 1500));
+        runner.addScript(round < 2 ? Trace("10.0.0.2", 1500) : Running());
+    }
+    const QByteArray second = "HOP 1 900@10.0.0.2 900@10.0.0.2 900@10.0.0.2 10.0.0.2\n";
+    run.setContinual(true);
+    start(Addresses(2));
+    writeTimes(0, "HOP 1 640@10.0.0.1 * 700@10.0.0.1 10.0.0.1\n");
+    writeTimes(1, second);
+    ASSERT_TRUE(advanceUntilStarted(4));
+    EXPECT_EQ(run.hopStatistics().rounds(0), 1);
+    writeTimes(2, "HOP 1 500@10.0.0.1 800@10.0.0.1 860@10.0.0.1 10.0.0.1\n");
+    writeTimes(3, second);
+    ASSERT_TRUE(advanceUntilStarted(6));
+    EXPECT_EQ(run.hopStatistics().rounds(0), 2);
+    const HopFigures near = run.hopStatistics().hops(0).value(0);
+    EXPECT_EQ(near.sent, 6);
+    EXPECT_EQ(near.received, 5);
+    EXPECT_EQ(near.bestUs, 500);
+    EXPECT_EQ(near.worstUs, 860);
+    EXPECT_EQ(near.lastUs, 860);
+    EXPECT_NEAR(near.avgUs.value_or(0), 700.0, 0.001);
+    EXPECT_EQ(near.address(), "10.0.0.1");
+    const HopFigures other = run.hopStatistics().hops(1).value(0);
+    EXPECT_EQ(other.received, 6);
+    EXPECT_EQ(other.worstUs, 900);
+
+    // The stop cuts the third round short; what its first target measured still counts.
+    writeTimes(4, "HOP 1 1300@10.0.0.1 * * 10.0.0.1\n");
+    clock.advance(3000);
+    EXPECT_EQ(roundsEnded, 2);
+    run.StopTrace();
+    clock.runUntilIdle();
+    EXPECT_EQ(roundsEnded, 3);
+    EXPECT_EQ(run.hopStatistics().hops(0).value(0).sent, 9);
+    EXPECT_EQ(run.hopStatistics().hops(0).value(0).worstUs, 1300);
+
+    // The statistics stay until the next start.
+    run.setContinual(false);
+    start(Addresses(2));
+    EXPECT_FALSE(run.continualRun());
+    EXPECT_EQ(run.hopStatistics().rounds(0), 0);
+}
+
+TEST_F(TraceRunTest, ARoundOfManyTargetsKeepsToTheProcessLimit) {
+    for (int i = 0; i < 70; ++i)
+        runner.addScript(FakeProcessScript().write(50, "\r\nx\r\n").exitAt(500, 0));
+    for (int i = 0; i < 64; ++i)
+        runner.addScript(Running());
+    run.setContinual(true);
+    start(Addresses(70));
+    ASSERT_TRUE(advanceUntilStarted(71));
+    EXPECT_EQ(roundsEnded, 1);
+    clock.advance(1000);
+    // The second round begins with the first target again, and its last 6 targets wait.
+    ASSERT_EQ(runner.starts().size(), 134u);
+    EXPECT_EQ(runner.runningCount(), 64);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(runner.starts()[70 + i].arguments.last(), runner.starts()[i].arguments.last());
+    run.StopTrace();
+    EXPECT_EQ(runner.killCount(), 64);
+    clock.runUntilIdle();
+    EXPECT_EQ(runner.starts().size(), 134u);
+}
+
+TEST_F(TraceRunTest, SwitchingContinualDuringARunCountsForTheNextStart) {
+    for (int i = 0; i < 6; ++i)
+        runner.addScript(Trace("10.0.0.1", 500));
+    start(Addresses(2));
+    run.setContinual(true);
+    clock.runUntilIdle();
+    EXPECT_FALSE(run.continualRun());
+    EXPECT_EQ(runner.starts().size(), 2u);
+    EXPECT_EQ(completions, 1);
+
+    start(Addresses(2));
+    run.setContinual(false);
+    EXPECT_TRUE(run.continualRun());
+    // Two starts of the plain run and two rounds of two.
+    ASSERT_TRUE(advanceUntilStarted(6));
+    run.StopTrace();
+    clock.runUntilIdle();
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TraceRunTest, StopDuringTheLookUpEndsTheStartForGood) {
